The DPI suite covers a move to a monitor of another scale with a single jump, of a window at its opening size and in the design's font. A user who widens the window, sets a larger font, or crosses several monitors meets cases that nothing here checks. Lost extra width, a forgotten font share or rounding that builds up from one move to the next would go unnoticed. Please cover those three cases, and check every control in the widened window, not just a few. The checks the present tests make should stay as strict as they are.

The move test sends one WM_DPICHANGED to a freshly opened window. It picks 192 DPI when the suite runs at 96 or below, and 96 otherwise. So a run at 96 only goes up to double size, and every other run only comes down to the design's own scale. Neither target involves fractional scaling by the DPI, and no window in the suite receives a second message of this kind.

That leaves an obvious class of mistake uncovered, namely rescaling from the last rounded value instead of from the design. Take the design height of 218, with the font's share of the scale at 1. At 120 DPI it becomes 272.5, which rounds to 273. If 273 were then scaled on to 192 DPI, it would give 436.8 and round to 437, while the design itself gives 436. Going on by the same route, 144 DPI gives 328 instead of 327, and 96 DPI gives 219 instead of 218. The present test jumps straight from 218 to 436 and cannot tell the two ways apart.

I therefore want a test that goes through 120, 192, 144 and 96 DPI and finally back to the DPI the window opened at. A step that equals the current DPI is skipped, because a message announcing no change is a different case. Started at 96, the window makes four moves and ends where it began. Started at 192, it makes five. In both cases the last position is the opening scale, which gives me something exact to compare with.

At the end I compare the minimum track size exactly with the one recorded before the first move. At each step I allow one pixel between the suggested size and the window or its limits, the same slack the present test gives the limits. The final comparison needs no slack, because the same DPI and the same font should give the same limits. In the example above it would find a height of 219 plus frame where 218 plus frame was recorded.

The second gap is the widened window. The present tests widen it, and they move it, but never one after the other. A handler that fell back to the minimum size on a DPI change would still pass, since the window is at its minimum when the message arrives. I widen it by 60 design pixels and suggest a client area of 365 design pixels at the new scale. At 96 DPI with a font share of 1, that is 365 pixels before the move and 730 after it.

The outer width can be compared exactly there, because it lies above the minimum and the suggested rectangle should be taken as it is. I also require the minimum to be smaller than the actual width, so the test cannot pass by the limit growing to the widened size. The height stays pinned, so I compare it with the minimum height. I keep the extra width at 60 design pixels on purpose: doubled, it still gives a width that fits an ordinary test desktop, so the desktop's own maximum should not interfere.

The third gap is the larger font. The window's scale is its DPI over 96 times the font's share, and the font test checks this product only at opening. After a move, the DPI factor must change while the font factor stays. With a 14 pixel font, a move from 96 to 192 should leave lfHeight at -28 and the scale at twice its former value. A window that recomputed its scale from the DPI alone would lose the font share, and that is exactly what the new case pins down.

To write these without copying the message three times, I put the move in one function that takes the window, the new DPI and the client area wanted there. It has to be a free function because the font test does not use the fixture. The fixture gets a thin wrapper that also updates its own dpi and scale, since every expectation is derived from those two. For the same reason the font's share becomes a fixture member, measured once in SetUp. The scale after a move is then the same product as at opening, not the old scale multiplied by a ratio.

The suggested rectangle is now computed from the design at the new scale, where the present test multiplies the current client area by the ratio. For one move from 96 to 192 with a font share of 1 both give 610 by 436. Over several moves, the ratio would carry the test's own rounding along. There is a second reason as well: wine keeps the system DPI's frame through the message, so the client area read back after the first move is not what Windows would have there, and it would be a wrong base for the next suggestion.

The checks that follow a move also belong together: the window's DPI and scale, the font height, the font the children use, the controls' places and the banner. The present test asks three named controls for their font. I ask all labels and buttons in the design, which includes those three. The banner's height is checked after a move too, where only its width is now, and the banner test itself uses the same check while keeping its skip for a build without the picture.

The wine remark about the frame moves along with the calculation of dx, because that is where it matters. The right-hand edges are judged by the client area wine actually leaves, while the bounds are those Windows would give. The exact comparisons of the window rectangle stay in the single-move test, and so does the icon check. I do not spread the icon check over the fractional steps, as the present test only establishes it for the two whole scales.

In the placement test, the widened window is checked through three controls, FreqTrackBar, VolLabel and Button2, and dx itself is checked beside them. I keep those checks and add the complete one, which ExpectControlsAt already supports through its dx parameter. The client width to pass is S(305) + dx, which is by definition the current width, and the height is the one read at opening, because only the width changes.

Opening a window with another font currently happens inside the font test. Two tests need it now, so it becomes a function that receives the application and the pixel height. The application stays a local of each test, which keeps its lifetime clear: the window returned by reference belongs to it and ends with it. The existing font test keeps its name and its assertions, including the one that the larger font really is larger on the machine at hand.

What still has to be confirmed is the whole set under each DPI the script sets, since the frame difference under wine depends on both the system's DPI and the target. The intermediate targets should be the easier ones, because the gap between the two frames is probably widest relative to the scale for 96 to 192, which the present test already covers. The step name in the trace tells which move a failure belongs to, which matters in a loop of up to five.

@@ -38,6 +38,39 @@
     ReleaseDC(nullptr, dc);
     DeleteObject(design);
     return metrics.tmHeight / 13.0;
+}
+
+// The height `font` was created with, negative as CreateFont takes it.
+LONG FontHeight(HFONT font)
+{
+    LOGFONTW face{};
+    GetObjectW(font, sizeof face, &face);
+    return face.lfHeight;
+}
+
+// The design's client area at `scale`, `wider` design pixels wider.
+SIZE ClientAt(double scale, int wider = 0)
+{
+    return SIZE{std::lround((305 + wider) * scale), std::lround(218 * scale)};
+}
+
+// A DPI to move to from `dpi`: the design's, or twice that.
+UINT OtherDpi(UINT dpi) { return dpi <= 96 ? 192 : 96; }
+
+// Tells `window` it is on a monitor of `to` DPI now, a little off its old
+// place and with room for `client` there; returns the suggested rectangle.
+RECT MoveToDpi(const Win32Window& window, UINT to, SIZE client)
+{
+    const HWND hwnd = window.Handle();
+    const RECT before = WindowRect(hwnd);
+    const SIZE frame = platform::win32::FrameSize(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
+                                                  static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), to);
+    const RECT suggested{before.left + 10, before.top + 10,
+                         before.left + 10 + client.cx + frame.cx,
+                         before.top + 10 + client.cy + frame.cy};
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    return suggested;
 }
 
 // Every control at its design place times the scale, inside `client`;
@@ -83,7 +116,8 @@
                 << "wine did not take the LogPixels setting";
         }
         dpi = window->Dpi();
-        scale = dpi / 96.0 * FontScale(window->Font());
+        fontScale = FontScale(window->Font());
+        scale = dpi / 96.0 * fontScale;
         RecordProperty("dpi", static_cast<int>(dpi));
     }
     int S(int designPixels) const { return static_cast<int>(std::lround(designPixels * scale)); }
@@ -105,6 +139,56 @@
         ExpectControlsAt(*window, scale, when, dx, client);
     }
 
+    bool HasBanner() const
+    {
+        return static_cast<platform::win32::Win32PictureBox&>(window->Child("Image1")->AsControl()).HasPicture();
+    }
+    void ExpectBannerScaled() const
+    {
+        BITMAP shown{};
+        auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        ASSERT_TRUE(GetObjectW(bitmap, sizeof shown, &shown));
+        EXPECT_EQ(shown.bmWidth, S(270));
+        EXPECT_EQ(shown.bmHeight, S(85));
+    }
+    // Moves the window to `to` DPI with the design's client area, `wider`
+    // design pixels wider; `dpi` and `scale` go with it.
+    RECT MoveTo(UINT to, int wider = 0)
+    {
+        dpi = to;
+        scale = to / 96.0 * fontScale;
+        return MoveToDpi(*window, to, ClientAt(scale, wider));
+    }
+    // The suggested size is the new minimum and the height still pinned.
+    void ExpectLimitsAt(const RECT& suggested) const
+    {
+        const MINMAXINFO info = Limits();
+        EXPECT_NEAR(info.ptMinTrackSize.x, suggested.right - suggested.left, 1);
+        EXPECT_NEAR(info.ptMinTrackSize.y, suggested.bottom - suggested.top, 1);
+        EXPECT_EQ(info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
+    }
+    // Fonts, places and picture at the scale of the last MoveTo.
+    void ExpectRescaled(const char* when, int wider = 0) const
+    {
+        EXPECT_EQ(window->Dpi(), dpi);
+        EXPECT_DOUBLE_EQ(window->Scale(), scale);
+        EXPECT_EQ(FontHeight(window->Font()), -MulDiv(11, static_cast<int>(dpi), 96));
+        for (const ControlSpec& def : ui::Form1Controls()) {
+            if (def.kind == Kind::Label || def.kind == Kind::Button)
+                EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Control(def.name), WM_GETFONT, 0, 0)), window->Font())
+                    << def.name;
+        }
+        // Wine keeps the frame of the system's DPI through a message like
+        // this one, where Windows gives the window the new DPI's frame, so
+        // the client area is what Windows would make of the suggested
+        // rectangle, and the right-hand edges follow wine's.
+        const int dx = ClientRect(Form()).right - S(305);
+        ExpectControlsScaled(when, dx, ClientAt(scale, wider));
+        if (HasBanner())
+            ExpectBannerScaled();
+    }
+
+    double fontScale = 1.0;
     UINT dpi = 96;
     double scale = 1.0;
 };
@@ -147,9 +231,7 @@
 {
     const RECT client = ClientRect(Form());
     ExpectControlsScaled("as opened", 0, SIZE{client.right, client.bottom});
-    LOGFONTW font{};
-    GetObjectW(window->Font(), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -MulDiv(11, static_cast<int>(dpi), 96));
+    EXPECT_EQ(FontHeight(window->Font()), -MulDiv(11, static_cast<int>(dpi), 96));
 
     // Wider, the stretched bars and right-hand readouts follow the edge.
     const RECT r = WindowRect(Form());
@@ -161,18 +243,14 @@
     EXPECT_NEAR(ChildRect(Control("FreqTrackBar")).right, S(297) + dx, 1);
     EXPECT_NEAR(ChildRect(Control("VolLabel")).right, S(285) + dx, 1);
     EXPECT_EQ(ChildRect(Control("Button2")).left, S(48));
+    ExpectControlsScaled("widened", dx, SIZE{S(305) + dx, client.bottom});
 }
 
 TEST_F(Dpi, TheBannerScalesWithTheWindow)
 {
-    auto& picture = static_cast<platform::win32::Win32PictureBox&>(window->Child("Image1")->AsControl());
-    if (!picture.HasPicture())
+    if (!HasBanner())
         GTEST_SKIP() << "built without the banner";
-    BITMAP shown{};
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageW(Control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_TRUE(GetObjectW(bitmap, sizeof shown, &shown));
-    EXPECT_EQ(shown.bmWidth, S(270));
-    EXPECT_EQ(shown.bmHeight, S(85));
+    ExpectBannerScaled();
 }
 
 TEST_F(Dpi, TheProgramIsPerMonitorAwareWithThemedControls)
@@ -212,46 +290,14 @@
 {
     // What the system sends when the window is dragged to a monitor of
     // another scale: the new DPI and the rectangle it suggests there.
-    const UINT to = dpi <= 96 ? 192 : 96;
-    const double ratio = static_cast<double>(to) / dpi;
-    const RECT before = WindowRect(Form());
-    const SIZE frame = platform::win32::FrameSize(static_cast<DWORD>(GetWindowLongW(Form(), GWL_STYLE)),
-                                                  static_cast<DWORD>(GetWindowLongW(Form(), GWL_EXSTYLE)), to);
-    const RECT suggested{before.left + 10, before.top + 10,
-                         before.left + 10 + static_cast<LONG>(std::lround(ClientRect(Form()).right * ratio)) + frame.cx,
-                         before.top + 10 + static_cast<LONG>(std::lround(ClientRect(Form()).bottom * ratio)) + frame.cy};
-    SendMessageW(Form(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-
-    EXPECT_EQ(window->Dpi(), to);
+    const RECT suggested = MoveTo(OtherDpi(dpi));
     const RECT after = WindowRect(Form());
     EXPECT_EQ(after.left, suggested.left);
     EXPECT_EQ(after.top, suggested.top);
     EXPECT_EQ(after.right, suggested.right);
     EXPECT_EQ(after.bottom, suggested.bottom);
-    // The limits moved with it: the suggested size is the new minimum and
-    // the height still pinned.
-    const MINMAXINFO info = Limits();
-    EXPECT_NEAR(info.ptMinTrackSize.x, suggested.right - suggested.left, 1);
-    EXPECT_NEAR(info.ptMinTrackSize.y, suggested.bottom - suggested.top, 1);
-    EXPECT_EQ(info.ptMaxTrackSize.y, info.ptMinTrackSize.y);
-
-    dpi = to;
-    scale *= ratio;
-    LOGFONTW font{};
-    GetObjectW(window->Font(), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -MulDiv(11, static_cast<int>(to), 96));
-    for (const char* name : {"Label3", "Button1", "FreqLabel"})
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Control(name), WM_GETFONT, 0, 0)), window->Font())
-            << name;
-    // Wine keeps the frame of the system's DPI through a message like this
-    // one, where Windows gives the window the new DPI's frame, so the client
-    // area is what Windows would make of the suggested rectangle, and the
-    // right-hand edges follow wine's.
-    const int dx = ClientRect(Form()).right - S(305);
-    ExpectControlsScaled("after the move", dx,
-                         SIZE{suggested.right - suggested.left - frame.cx,
-                              suggested.bottom - suggested.top - frame.cy});
+    ExpectLimitsAt(suggested);
+    ExpectRescaled("after the move");
     // The caption's icons are loaded again at the new DPI's sizes.
     if (const auto icon = reinterpret_cast<HICON>(SendMessageW(Form(), WM_GETICON, ICON_BIG, 0))) {
         ICONINFO info{};
@@ -261,24 +307,57 @@
         DeleteObject(info.hbmMask);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
-        EXPECT_EQ(mask.bmWidth, MulDiv(32, static_cast<int>(to), 96));
-    }
-    auto& picture = static_cast<platform::win32::Win32PictureBox&>(window->Child("Image1")->AsControl());
-    if (picture.HasPicture()) {
-        BITMAP shown{};
-        GetObjectW(reinterpret_cast<HBITMAP>(SendMessageW(Control("Image1"), STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                   sizeof shown, &shown);
-        EXPECT_EQ(shown.bmWidth, S(270));
-    }
-}
-
-// A larger font than the design's grows the window with its controls, so
-// that nothing is clipped; at any DPI, as the suite runs at each.
-TEST(DpiFont, ALargerFontGrowsTheWindowWithItsControls)
+        EXPECT_EQ(mask.bmWidth, MulDiv(32, static_cast<int>(dpi), 96));
+    }
+}
+
+TEST_F(Dpi, AWidenedWindowStaysWiderAcrossAMove)
+{
+    const int wider = 60;
+    const RECT r = WindowRect(Form());
+    SetWindowPos(Form(), nullptr, r.left, r.top, r.right - r.left + S(wider), r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    const RECT suggested = MoveTo(OtherDpi(dpi), wider);
+
+    // The width is the suggested one, above the new minimum; the height has
+    // no choice.
+    const SIZE outer = Outer();
+    const MINMAXINFO info = Limits();
+    EXPECT_EQ(outer.cx, suggested.right - suggested.left);
+    EXPECT_LT(info.ptMinTrackSize.x, outer.cx);
+    EXPECT_EQ(info.ptMinTrackSize.y, outer.cy);
+    EXPECT_EQ(info.ptMaxTrackSize.y, outer.cy);
+    ExpectRescaled("widened and moved", wider);
+}
+
+TEST_F(Dpi, MovesThroughSeveralScalesLeaveNoRoundingBehind)
+{
+    // Scales between the whole ones round the design's pixels: each move has
+    // to start from the design again, not from the last rounded size.
+    const UINT opened = dpi;
+    const MINMAXINFO before = Limits();
+    for (const UINT to : {120u, 192u, 144u, 96u, opened}) {
+        if (to == dpi)
+            continue;
+        const std::string when = "moved to " + std::to_string(to);
+        SCOPED_TRACE(when);
+        const RECT suggested = MoveTo(to);
+        EXPECT_NEAR(Outer().cx, suggested.right - suggested.left, 1);
+        EXPECT_NEAR(Outer().cy, suggested.bottom - suggested.top, 1);
+        ExpectLimitsAt(suggested);
+        ExpectRescaled(when.c_str());
+    }
+    const MINMAXINFO after = Limits();
+    EXPECT_EQ(after.ptMinTrackSize.x, before.ptMinTrackSize.x);
+    EXPECT_EQ(after.ptMinTrackSize.y, before.ptMinTrackSize.y);
+}
+
+// Opens the designed window and its controls with a font of `pixelHeight`.
+Win32Window& OpenWithFont(Win32Application& app, int pixelHeight)
 {
     platform::FormSpec design = ui::Form1Design();
-    design.font.pixelHeight = 14;
-    Win32Application app;
+    design.font.pixelHeight = pixelHeight;
     auto& window = static_cast<Win32Window&>(app.CreateMainWindow(design));
     for (const ControlSpec& def : ui::Form1Controls()) {
         switch (def.kind) {
@@ -291,6 +370,15 @@
     app.Start(platform::win32::StartMode::Normal);
     Pump();
 
+    return window;
+}
+
+// A larger font than the design's grows the window with its controls, so
+// that nothing is clipped; at any DPI, as the suite runs at each.
+TEST(DpiFont, ALargerFontGrowsTheWindowWithItsControls)
+{
+    Win32Application app;
+    const Win32Window& window = OpenWithFont(app, 14);
     const double scale = window.Dpi() / 96.0 * FontScale(window.Font(), 14);
     RecordProperty("scale", std::to_string(scale));
     ASSERT_GT(scale, window.Dpi() / 96.0 * 1.05) << "the larger font is no larger here";
@@ -301,4 +389,20 @@
     ExpectControlsAt(window, scale, "larger font", 0, SIZE{client.right, client.bottom});
 }
 
+// A move changes the DPI's part of the scale and leaves the font's.
+TEST(DpiFont, ALargerFontKeepsItsPartOfTheScaleAcrossAMove)
+{
+    Win32Application app;
+    const Win32Window& window = OpenWithFont(app, 14);
+    const UINT to = OtherDpi(window.Dpi());
+    const double scale = to / 96.0 * FontScale(window.Font(), 14);
+    MoveToDpi(window, to, ClientAt(scale));
+
+    EXPECT_EQ(window.Dpi(), to);
+    EXPECT_DOUBLE_EQ(window.Scale(), scale);
+    EXPECT_EQ(FontHeight(window.Font()), -MulDiv(14, static_cast<int>(to), 96));
+    const int dx = ClientRect(window.Handle()).right - ClientAt(scale).cx;
+    ExpectControlsAt(window, scale, "larger font, moved", dx, ClientAt(scale));
+}
+
 } // namespace
